The PO tests never look at an entry's previous msgctxt, the `#| msgctxt` line. What they compare as an entry's meaning covers the previous msgid but leaves this field out, so a reader or writer that lost it, or mixed it up, would still pass. Please make the comparison and its failure output include the previous msgctxt, and add cases that read it with and without a previous msgid, show that it does not carry over to the following entry, and show that it survives writing and reading back. Existing cases should keep working as written.

`PoEntry` carries two optional fields for the `#|` lines, `previousMsgctxt` and `previousMsgid`. `Meaning`, the struct the tests compare entries through, has only the second. Its comment says it is what an entry means without its comments, and `operator==` is described as comparing all five fields. A previous msgctxt is not a comment, though: it is a separate field of the entry, so `Meaning` falls short of its own description.

The consequence is that the comparison is blind to this field. `Meanings` copies `msgctxt`, `msgid`, `msgstr`, `fuzzy` and `previousMsgid` out of each entry and drops the rest. Whatever the parser does with a `#| msgctxt` line, the resulting `Meaning` is the same, and a case that contained such a line would give false comfort.

Take an entry with `#, fuzzy`, `#| msgctxt "menu"`, `#| msgid "Old"`, then `msgctxt "dialog"`, `msgid "New"` and `msgstr "Nový"`. Today `Meanings` reduces it to dialog, New, Nový, fuzzy and Old. If the parser threw "menu" away, or stored "dialog" in its place, that value would not change. With the new field the expected value also holds "menu", so either fault makes the comparison fail, and the printed entry ends in `prevctxt="menu"` or in what was found instead.

I could check `previousMsgctxt` directly in one separate test and leave `Meaning` alone. That would cover a single input, while the table of read cases would stay blind. With the field inside `Meaning`, every case that goes through `Meanings` also states that no unexpected previous msgctxt appears, because an omitted value means `std::nullopt`. The defaulted `operator==` picks up the new member without any code of its own.

The position of the constructor parameter needs a decision. `PoEntry` declares the previous msgctxt before the previous msgid, and the constructor's comment promises `PoEntry`'s order. Following that order would shift the fifth argument, so a list such as `{"2", "New", "Nový", true, "Old text"}` would silently put the old text into the wrong field. I therefore place the new parameter last with a default of `std::nullopt`, declare the member last as well so that the initialization order matches, and correct the comment to name this exception. The comment on `operator==` also has to say six fields instead of five.

The printing operator must change together with the comparison, because otherwise a failure could show two entries that look identical. I print the previous msgctxt in quotes, as `ctxt` already is, so that an empty context can be told apart from a missing one, which prints as `none`. The existing `prev=` output keeps its form.

For reading I want two cases. The first has both `#|` lines, with different values for the previous and the current context, so that a swap between the fields cannot go unnoticed. The second has only `#| msgctxt`, which describes an entry whose context changed while its msgid did not. The expected previous msgid there is `std::nullopt`, which shows that the two optional fields are independent.

The second case also contains another entry, `{"list", "c", "d"}`, with no `#|` lines at all. The parser hands entries to a callback one after another and probably reuses one `PoEntry` between them, since that struct has a `Clear` function. A field forgotten when the entry is reset would then show up in the next one. Expecting no fuzzy mark, no previous msgid and no previous msgctxt on the "list" entry covers that kind of leak.

For writing, one round trip with three entries is enough: one with both previous fields, one with only the previous msgctxt, here "toolbar", and one with neither. The last of them is not fuzzy and must read back without any previous value. I also look for the lines `#| msgctxt "menu"` and `#| msgctxt "toolbar"` in the output, because a round trip alone would accept any notation the two sides happen to agree on. I do not pin the order of the two `#|` lines, since the interface's description does not spell it out. All three entries carry the comment `# moved`, and comparing `comments` after reading shows that the `#|` lines do not end up among the comments.

I keep the contexts short and on one line. How a previous msgctxt spread over several `#|` strings is read is a separate question, and I would have to check the parser before stating an expectation for it. The behaviour I do expect follows from the declared interface: `previousMsgctxt` is documented as the `#| msgctxt` value, and `PoWriter::Write` is documented to write the `#|` lines. The program itself should therefore need no change for these checks to pass.

@@ -27,15 +27,17 @@
 
 // What an entry means, without its comments: what the differential tests compare.
 struct Meaning {
-  // Takes the fields in PoEntry's order, so cases can be written as brace lists with fuzzy and the
-  // previous msgid optional.
+  // Takes the fields in PoEntry's order, except that the previous msgctxt comes last, so cases can
+  // be written as brace lists with fuzzy, the previous msgid and the previous msgctxt optional.
   Meaning(std::optional<std::string> ctxt, std::string id, std::string str, bool isFuzzy = false,
-          std::optional<std::string> previous = std::nullopt)
+          std::optional<std::string> previous = std::nullopt,
+          std::optional<std::string> previousCtxt = std::nullopt)
       : msgctxt(std::move(ctxt)),
         msgid(std::move(id)),
         msgstr(std::move(str)),
         fuzzy(isFuzzy),
-        previousMsgid(std::move(previous)) {}
+        previousMsgid(std::move(previous)),
+        previousMsgctxt(std::move(previousCtxt)) {}
   // nullopt when the entry has no msgctxt line, as in the "every escape" case; == tells this apart
   // from an empty context.
   std::optional<std::string> msgctxt;
@@ -43,7 +45,10 @@
   std::string msgstr;
   bool fuzzy = false;
   std::optional<std::string> previousMsgid;
-  // Compares all five fields, so a fuzzy mark or previous msgid that differs fails a case.
+  // nullopt when the entry has no "#| msgctxt" line.
+  std::optional<std::string> previousMsgctxt;
+  // Compares all six fields, so a fuzzy mark, previous msgid or previous msgctxt that differs fails
+  // a case.
   bool operator==(const Meaning&) const = default;
 };
 
@@ -51,14 +56,16 @@
 std::ostream& operator<<(std::ostream& out, const Meaning& m) {
   return out << "{ctxt=" << (m.msgctxt ? "\"" + *m.msgctxt + "\"" : "none") << " id=\"" << m.msgid
              << "\" str=\"" << m.msgstr << "\" fuzzy=" << m.fuzzy
-             << " prev=" << (m.previousMsgid ? *m.previousMsgid : "none") << "}";
+             << " prev=" << (m.previousMsgid ? *m.previousMsgid : "none")
+             << " prevctxt=" << (m.previousMsgctxt ? "\"" + *m.previousMsgctxt + "\"" : "none") << "}";
 }
 
 // Skips the entry IsHeader marks, so cases list only real entries.
 std::vector<Meaning> Meanings(const std::vector<PoEntry>& entries) {
   std::vector<Meaning> out;
   for (const PoEntry& e : entries)
-    if (!e.IsHeader()) out.emplace_back(e.msgctxt, e.msgid, e.msgstr, e.fuzzy, e.previousMsgid);
+    if (!e.IsHeader())
+      out.emplace_back(e.msgctxt, e.msgid, e.msgstr, e.fuzzy, e.previousMsgid, e.previousMsgctxt);
   return out;
 }
 
@@ -100,6 +107,17 @@
        kUtf8Header + "#, fuzzy, c-format\n#| msgid \"Old \"\n#| \"text\"\nmsgctxt \"2\"\nmsgid "
                      "\"New\"\nmsgstr \"Nový\"\n",
        {{"2", "New", "Nový", true, "Old text"}},
+       ""},
+      {"previous msgctxt and msgid",
+       kUtf8Header + "#, fuzzy\n#| msgctxt \"menu\"\n#| msgid \"Old\"\nmsgctxt \"dialog\"\nmsgid "
+                     "\"New\"\nmsgstr \"Nový\"\n",
+       {{"dialog", "New", "Nový", true, "Old", "menu"}},
+       ""},
+      // The second entry has no "#|" lines, so nothing of the first one's may show in it.
+      {"previous msgctxt alone",
+       kUtf8Header + "#, fuzzy\n#| msgctxt \"menu\"\nmsgctxt \"dialog\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                     "msgctxt \"list\"\nmsgid \"c\"\nmsgstr \"d\"\n",
+       {{"dialog", "a", "b", true, std::nullopt, "menu"}, {"list", "c", "d"}},
        ""},
       {"obsolete entries skipped",
        kUtf8Header + "# gone\n#~ msgctxt \"3\"\n#~ msgid \"x\"\n#~ msgstr \"y\"\n\nmsgctxt \"4\"\nmsgid "
@@ -304,6 +322,37 @@
   EXPECT_EQ(back[1].flags, e.flags);
 }
 
+// The previous msgctxt is written on a "#|" line, with a previous msgid or without one, and is
+// read back into its own field rather than into the comments.
+TEST(PoWrite, PreviousContextReadsBackTheSame) {
+  PoEntry both;
+  both.comments = "# moved";
+  both.fuzzy = true;
+  both.previousMsgctxt = "menu";
+  both.previousMsgid = "Old";
+  both.msgctxt = "dialog";
+  both.msgid = "New";
+  both.msgstr = "Nový";
+  PoEntry contextOnly = both;
+  contextOnly.previousMsgctxt = "toolbar";
+  contextOnly.previousMsgid.reset();
+  PoEntry neither = contextOnly;
+  neither.fuzzy = false;
+  neither.previousMsgctxt.reset();
+  std::string out;
+  StringSink sink(out);
+  PoWriter writer(sink);
+  for (const PoEntry* e : {&both, &contextOnly, &neither}) writer.Write(*e);
+  writer.Flush();
+  EXPECT_NE(out.find("#| msgctxt \"menu\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("#| msgctxt \"toolbar\"\n"), std::string::npos) << out;
+  const std::vector<PoEntry> back = ParsePo(out, "po");
+  EXPECT_EQ(Meanings(back), (std::vector<Meaning>{{"dialog", "New", "Nový", true, "Old", "menu"},
+                                                  {"dialog", "New", "Nový", true, std::nullopt, "toolbar"},
+                                                  {"dialog", "New", "Nový"}}));
+  for (const PoEntry& e : back) EXPECT_EQ(e.comments, both.comments);
+}
+
 // A missing path and a directory both throw FileError. A parse fault in a real file is a PoError
 // whose message is the file's path, the line and the fault, with nothing more.
 TEST(PoRead, FileErrorsNameTheFile) {
